A page that has several related events to send must make one `emit` or `emit_to` call per event. Unless it awaits each call before making the next, nothing fixes the order in which those calls are handled. An invalid name in a later call is also rejected only after earlier events may have gone out.

Let both commands accept an `events` list of objects, each with `event` and an optional `payload`, when `event` is not given. The events are sent in list order, and a malformed entry rejects the call before any are sent. Calls that pass `event` keep working as they do now.

Today `emit` decodes one `event` with `decodeEventName`, takes one payload from `payloadOf`, and passes both to `app_->bridge().emit`. `emit_to` does the same after decoding its target. One bridge call therefore carries exactly one event, and a page with three related events to announce makes three calls, each with its own answer.

The extra calls are the smaller cost, because order matters more. `addCommand` registers handlers for the worker pool unless told otherwise, and neither emit command says otherwise. Two calls that a page makes without awaiting the first can thus run on different workers, and either may reach the bridge first. A page that sends "sync:begin" and then "sync:end" has to await the first answer to be sure of the sequence. A single handler that loops over a list removes that race, since one thread makes the `emit` calls one after another.

Validation has a similar gap. The header comment promises that a command rejects before anything is sent, but that promise covers a single call. When a page spreads a group over several calls, a bad name in the last one is found only after the others may have been delivered. With the whole group in one call, I can decode every entry first and begin sending only when the list is sound.

I extend the two existing commands instead of introducing a third one. A page may call only the commands that the permission table grants, so a new command would probably need a grant elsewhere before any page could use it. I also considered registering the emit commands with `RunsOn::MainThread`, which might settle the order. However, it would move work onto the main thread for every emit, and it would still leave a group to be validated piece by piece.

The new argument is `events`, and it is read only when `event` is missing or null. That rule protects existing callers: a call that gives `event` follows the same path as before, even if it happens to carry an unrelated `events` value. `givesArgument` makes the decision through `optionalArgValue`, which `payloadOf` already uses. If that lookup fails, `givesArgument` answers false and the code falls through to the `argWith` call for `event`, so a call with neither argument is still rejected by the decoding of `event`, as it is now.

Take `emit` with `{"events": [{"event": "sync:begin"}, {"event": "sync:end", "payload": 3}]}`. Under the present lines the handler looks for `event`, does not find it, and rejects, so nothing is sent. Under the new lines `decodeEventList` yields two entries, the first with a null payload and the second with 3. `sendAll` passes them to the bridge in that order, and the call resolves with null.

Now change the second name to "sync end". The present lines reject this call too, but only for the missing `event`. The new lines decode entry 0, then fail on entry 1 because of the space, and the decoder's error reads "entry 1: " followed by `kEventNameDetail`. `argWith` probably puts its usual argument prefix in front of that. "sync:begin" is not sent, because `sendAll` runs only after the whole list has decoded. Positions count from zero, which matches how a page indexes its own array.

An entry's missing `payload` becomes JSON null, the same value that `payloadOf` gives a single event without one. An `events` value that is not an array, an entry that is not an object, and an entry without `event` are each rejected with a short reason. An empty list sends nothing and resolves with null. I accept it on purpose, because a page that collects events in a loop may end up with none, and that is not a mistake worth an error.

One limit remains in the sending step. `PageBridge::emit` returns a `Status`, so it can in principle fail for a later event after earlier ones have gone out. `sendAll` stops at the first such failure and the handler rejects with its error, but it cannot recall what was already sent. The names have passed `isValidEventName` by then, so I expect this to be rare. Likewise, the list fixes the order among its own events, while events from other senders may still fall between them.

Both commands now share `outgoingEvents` and `sendAll`, so the list behaves alike in each. `emit_to` still decodes its target first and applies that one target to every event in the list. `emit` leaves the target out, so `sendAll` passes `std::nullopt`, which is also the default in the declaration of `PageBridge::emit`. Single events travel through the same vector as lists, which avoids a second sending branch in each handler. The header comment needs a sentence about the list, and the standard headers for the types named here become direct includes.

A test should send a list of two through `emit` and check names, payloads and order, including null for an omitted payload. It should send a list with a bad second name and check that the call is rejected and that no event reaches the bridge. `emit_to` needs a case showing that each event goes to the given target. Finally, a call with both `event` and `events` should send just the single event, a call with neither should be rejected as before, and an empty list should resolve with null.

@@ -1,11 +1,17 @@
 /*
  * Lets pages register and remove event listeners and send events, all through the page bridge,
  * which keeps the listeners and delivers. Each command checks its arguments one by one and rejects
- * with the first error, before anything is changed or sent. The start step stores the application
+ * with the first error, before anything is changed or sent. An emit or emit_to call carries one
+ * event, or a list of events that go out in list order. The start step stores the application
  * pointer that the handlers use, so it must come before the first call, and it also connects the
  * application's own emitter to the same bridge.
  */
 #include "bridge/event_service.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_thread.h"
 #include "app/shell_app.h"
@@ -27,6 +33,28 @@
     return name;
 }
 
+struct OutgoingEvent {
+    std::string name;
+    nlohmann::json payload;
+};
+
+// Reads [{"event": "user:login", "payload": 1}, ...]; an error names the entry, counted from 0.
+Result<std::vector<OutgoingEvent>> decodeEventList(const nlohmann::json& value) {
+    if (!value.is_array()) return makeError("expected a list of events");
+    std::vector<OutgoingEvent> events;
+    for (const auto& entry : value) {
+        const std::string where = "entry " + std::to_string(events.size()) + ": ";
+        if (!entry.is_object()) return makeError(where + "expected an object");
+        const auto event = entry.find("event");
+        if (event == entry.end()) return makeError(where + "missing field `event`");
+        auto name = decodeEventName(*event);
+        if (!name) return makeError(where + name.error());
+        const auto payload = entry.find("payload");
+        events.push_back(OutgoingEvent{std::move(*name), payload != entry.end() ? *payload : nlohmann::json(nullptr)});
+    }
+    return events;
+}
+
 Result<EventAddressee> eventTarget(const Invocation& call) {
     return argWith<EventAddressee>(call, "target", EventAddressee::fromJson);
 }
@@ -35,6 +63,33 @@
 nlohmann::json payloadOf(const Invocation& call) {
     auto payload = optionalArgValue(call, "payload");
     return payload && *payload ? **payload : nlohmann::json(nullptr);
+}
+
+// False for a missing or null argument, and for a failed lookup.
+bool givesArgument(const Invocation& call, const char* name) {
+    auto value = optionalArgValue(call, name);
+    return value && *value && !(*value)->is_null();
+}
+
+// The list in "events" counts only when "event" is not given; with neither, the error is the one
+// for "event".
+Result<std::vector<OutgoingEvent>> outgoingEvents(const Invocation& call) {
+    if (!givesArgument(call, "event") && givesArgument(call, "events"))
+        return argWith<std::vector<OutgoingEvent>>(call, "events", decodeEventList);
+    auto name = argWith<std::string>(call, "event", decodeEventName);
+    if (!name) return std::move(name).takeError();
+    std::vector<OutgoingEvent> events;
+    events.push_back(OutgoingEvent{std::move(*name), payloadOf(call)});
+    return events;
+}
+
+// Sends in list order and stops at the first failure; what went out before it stays sent.
+Status sendAll(PageBridge& bridge, const std::vector<OutgoingEvent>& events,
+               const std::optional<EventAddressee>& target = std::nullopt) {
+    for (const auto& event : events) {
+        if (auto sent = bridge.emit(event.name, event.payload, target); !sent) return sent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,20 +123,19 @@
         call.resolver->resolve(nullptr);
     });
     addCommand("emit", [this](Invocation& call) {
-        auto event = argWith<std::string>(call, "event", decodeEventName);
-        if (!event) return call.resolver->reject(event.error());
-        // No target is passed, so the event is addressed to everyone; emit_to differs only in
+        auto events = outgoingEvents(call);
+        if (!events) return call.resolver->reject(events.error());
+        // No target is passed, so the events are addressed to everyone; emit_to differs only in
         // decoding a target and handing it over.
-        if (auto sent = app_->bridge().emit(*event, payloadOf(call)); !sent) return call.resolver->reject(sent.error());
+        if (auto sent = sendAll(app_->bridge(), *events); !sent) return call.resolver->reject(sent.error());
         call.resolver->resolve(nullptr);
     });
     addCommand("emit_to", [this](Invocation& call) {
         auto target = eventTarget(call);
         if (!target) return call.resolver->reject(target.error());
-        auto event = argWith<std::string>(call, "event", decodeEventName);
-        if (!event) return call.resolver->reject(event.error());
-        if (auto sent = app_->bridge().emit(*event, payloadOf(call), *target); !sent)
-            return call.resolver->reject(sent.error());
+        auto events = outgoingEvents(call);
+        if (!events) return call.resolver->reject(events.error());
+        if (auto sent = sendAll(app_->bridge(), *events, *target); !sent) return call.resolver->reject(sent.error());
         call.resolver->resolve(nullptr);
     });
 }
